The processor service tests exercise too narrow a range. Resynchronisation is tried with exactly two missed enables, so nothing pins its last useful attempt, the point where it gives up, or its silence after an echo. Reading the signature is never tested by itself. The service command cases use one processor with default values, and they derive the expected setup byte from the wording of the message box. Please cover those resynchronisation limits, the signature read-out, a processor half a frame ahead, and commands on processors with other calibration, signature, lock and fuse values.

The resynchronisation test queues two missed enables, then an echo, and expects 0x53 and two pulses on each adapter. That shows a pulse follows a miss, but two is a comfortable number in the middle of the range. If the procedure stopped one attempt early, or made one attempt too many, this test would still pass. The declared limit is `resyncAttempts`, which is 35, so the interesting counts are zero, 34 and 35 misses.

For the counts that end in an echo I keep the existing test and its name, and let it run over 0, 1, 2 and `resyncAttempts - 1` misses. Zero misses means the first enable echoes and no extra pulse may appear. With 34 misses the echo arrives on the 35th and last enable, which must still count as success. The two-miss case stays in the list, so what is checked today is still checked.

The scripted answer has to stay in step with the clock. Each miss uses 32 bits for the enable and one more for the pulse, which is why the present loop pushes a single bit after `FF FF FF FF`. With two misses the script holds 2 times 33 plus 32 bits, 98 in all, and with 34 misses it holds 1154. Two tests now need that pairing, so I put it in a `queueMisses` helper on `RecordedIsp`, with the explanation of the extra bit beside it. Repeating the loop in each test would invite someone to forget the bit.

Giving up needs its own test, because its expected result is different. I queue 35 misses and place a valid echo directly behind them. The procedure must return something other than 0x53, must make 35 pulses, and must leave exactly 32 bits in the queue. Those 32 bits are the untouched echo. If a 36th enable went out, it would consume them and the size check would fail, even if the pulse count happened to be right.

I deliberately do not pin which value comes back after a failure. It is probably the last answer's high byte, but the only thing a caller needs is that it is not the echo. `EXPECT_NE` against 0x53 states that much and avoids fixing a detail that the declared behaviour does not promise.

The third resynchronisation property is that it sends nothing when the last enable already echoed. I let `ispProgrammingEnable` receive the echo, note `recorder.operations`, call `ispResync`, and require the count to be unchanged. Counting pulses alone would be too weak here, since a needless enable without a pulse would slip through. The operation count covers line changes and reads alike.

The signature read-out is worth a direct test because it has two results: the text in `deviceInfoText` and the returned family. I use an accepted processor, an unaccepted one with family 0x8F, the locked pattern `00 01 02`, and the erased pattern of three FF bytes. The function should report all four faithfully, since accepting or refusing a family is a separate decision made by `ispConnect`. An enable with its echo comes first, as it does in real use.

I compare the start of `deviceInfoText` and not the whole string. The connection cases expect a line `Echo 53 received` after the signature lines, and I would have to check which function appends it. Requiring the signature lines at position 0 holds in either case and still catches a swapped or badly formatted byte. The helper `signatureLines` stands further down today, so it moves above the first test that needs it, with its body unchanged.

In the connection table the framing rows cover 1 bit and 31 bits ahead. I add 16, which puts the processor's frame boundary in the middle of the PC's instruction. The existing rows show the rule: a processor n bits ahead needs 32 minus n pulses, so 16 bits need 16. The expected number of CLOCK rises is 6 times 32 plus 16 times 33, which is 720. The 1-bit row already passes through every larger offset on its way into step, so this row starts at a point that is known to miss.

The service command table has a more awkward weakness. It decides what the setup byte should be by searching the box text for `erfolg`: if the word is found it expects 0xA5, otherwise 0xFF. That ties a memory check to wording, and it works only while every successful case stores the same byte. A processor whose factory byte is 0x5B would store 0x5B, report success, and then fail the check because 0xA5 is expected.

I therefore give each case an explicit `stored` value with a default of 0xFF, the byte that the setup memory holds before the command. The cases that write nothing need no change, and the successful ones name their byte. For the 0x5B processor the new expectation is the box `soll: 5B`, `alt: FF`, `neu: 5B` and 0x5B in memory. I considered parsing the wanted byte out of the box text, but then the memory check would still depend on the message it is meant to complement.

Two calibration cases use that freedom. One changes the factory byte to 0x5B, which shows that the byte comes from the processor. The other starts with 0x3C in the setup memory, so the box must show `alt: 3C` and the memory must end at 0xA5. A fixed or confused old value would be caught there, while the present run from FF and the repeat from A5 could miss it. A small `calibrated` helper builds the success text, because it now occurs four times and differs only in two bytes.

For the info command I add a processor with signature `1E 90 0A`, lock bits FC, high fuse DF and low fuse 62. Each of these three configuration bytes differs from its default and from the other two. Swapped fuse reads, or a line that always printed a default, would therefore show up in the box. The `infoBox` helper takes the four parts as text, and the existing `info` string is now built from it with the same values as before, so the two present info cases expect what they expect today.

I leave out a case where the setup write is ignored, even though the virtual controller offers that setting. The write confirmation would then probably fail before the final comparison, and the box it produces would have to be checked first. The recorded-line test with a differing read-back already covers the comparison itself. All of this stays in the tests and needs nothing from the program beyond what it already declares. What matters in review is that the expected numbers follow from the 32-bit frame and the 35 attempts.

@@ -20,6 +20,16 @@
 
 // An echoed Programming Enable, then the signature 1E 93 07.
 const std::string processor = "00 AC 53 00 00 00 00 1E 00 00 00 93 00 00 00 07 ";
+
+std::string adapterName(PortKind kind) {
+    return kind == PortKind::Serial ? "serial" : "parallel";
+}
+
+// "1E 93 07" as the three signature lines.
+std::string signatureLines(const std::string& bytes) {
+    return "Vendor Code: " + bytes.substr(0, 2) + "\nPart Family: " + bytes.substr(3, 2) +
+           "\nPart Number: " + bytes.substr(6, 2) + "\n";
+}
 
 struct RecordedIsp {
     explicit RecordedIsp(PortKind kind = PortKind::Serial, bool openPort = false) {
@@ -33,6 +43,13 @@
         }
     }
     void queue(const std::string& answer) { rig.recorder.queue(answer); }
+    // The answers to count enables that miss, each followed by an extra CLOCK pulse.
+    void queueMisses(int count) {
+        for (int miss = 0; miss < count; ++miss) {
+            queue("FF FF FF FF");
+            rig.recorder.answerBits.push_back(0);  // the pulse moves the answer on a bit
+        }
+    }
     // Extra CLOCK pulses: high and low, 2 ms before, between and after.
     int pulses(bool serial) const {
         const std::string changes = adapter::testing::joined(rig.changes());
@@ -53,15 +70,59 @@
 
 TEST(IspAccess, ResyncPulsesAfterEachMissOnBothAdapters) {
     for (PortKind kind : {PortKind::Serial, PortKind::Parallel}) {
-        SCOPED_TRACE(kind == PortKind::Serial ? "serial" : "parallel");
+        for (int misses : {0, 1, 2, resyncAttempts - 1}) {  // the last attempt still counts
+            SCOPED_TRACE(adapterName(kind) + ", misses: " + std::to_string(misses));
+            RecordedIsp isp{kind, true};
+            isp.queueMisses(misses);
+            isp.queue("00 AC 53 00");
+            EXPECT_EQ(ispResync(isp.rig.ctx), 0x53);
+            EXPECT_EQ(isp.pulses(kind == PortKind::Serial), misses);
+        }
+    }
+}
+
+// An echo that would come one attempt too late is never fetched.
+TEST(IspAccess, ResyncGivesUpWhenItsAttemptsRunOut) {
+    for (PortKind kind : {PortKind::Serial, PortKind::Parallel}) {
+        SCOPED_TRACE(adapterName(kind));
         RecordedIsp isp{kind, true};
-        for (int miss = 0; miss < 2; ++miss) {
-            isp.queue("FF FF FF FF");
-            isp.rig.recorder.answerBits.push_back(0);  // the pulse moves the answer on a bit
-        }
+        isp.queueMisses(resyncAttempts);
         isp.queue("00 AC 53 00");
+        EXPECT_NE(ispResync(isp.rig.ctx), 0x53);
+        EXPECT_EQ(isp.pulses(kind == PortKind::Serial), resyncAttempts);
+        EXPECT_EQ(isp.rig.recorder.answerBits.size(), 32U);
+    }
+}
+
+TEST(IspAccess, ResyncAfterAnEchoSendsNothing) {
+    for (PortKind kind : {PortKind::Serial, PortKind::Parallel}) {
+        SCOPED_TRACE(adapterName(kind));
+        RecordedIsp isp{kind, true};
+        isp.queue("00 AC 53 00");
+        ASSERT_EQ(ispProgrammingEnable(isp.rig.ctx), 0x53);
+        const int operations = isp.rig.recorder.operations;
         EXPECT_EQ(ispResync(isp.rig.ctx), 0x53);
-        EXPECT_EQ(isp.pulses(kind == PortKind::Serial), 2);
+        EXPECT_EQ(isp.rig.recorder.operations, operations);
+    }
+}
+
+// The read-out reports any processor as it is; accepting the family is ispConnect's work.
+TEST(IspAccess, ReadSignatureKeepsTheBytesAndReturnsTheFamily) {
+    const std::pair<std::string, int> cases[] = {
+        {"1E 93 07", 0x93},
+        {"1E 8F 0A", 0x8F},
+        {"00 01 02", lockedFamily},
+        {"FF FF FF", erasedFamily},
+    };
+    for (const auto& [bytes, family] : cases) {
+        SCOPED_TRACE(bytes);
+        RecordedIsp isp{PortKind::Parallel};
+        isp.queue("00 AC 53 00 00 00 00 " + bytes.substr(0, 2) + " 00 00 00 " +
+                  bytes.substr(3, 2) + " 00 00 00 " + bytes.substr(6, 2));
+        ASSERT_EQ(ispProgrammingEnable(isp.rig.ctx), 0x53);
+        EXPECT_EQ(ispReadSignature(isp.ctx), family);
+        EXPECT_EQ(isp.state.deviceInfoText.find(signatureLines(bytes)), 0U)
+            << isp.state.deviceInfoText;
     }
 }
 
@@ -127,12 +188,6 @@
                              [&](const sim::LineEvent& e) { return e.line == line && e.high; });
     }
 };
-
-// "1E 93 07" as the three signature lines.
-std::string signatureLines(const std::string& bytes) {
-    return "Vendor Code: " + bytes.substr(0, 2) + "\nPart Family: " + bytes.substr(3, 2) +
-           "\nPart Number: " + bytes.substr(6, 2) + "\n";
-}
 
 TEST(IspConnect, OutcomesResetsAndPulses) {
     using enum sim::FamilyOneReads;
@@ -162,6 +217,7 @@
         {"erased", {.signatureErased = true}, Connected, "", "FF FF FF", 2, 8 * 32},
         // Two enables out of step, then one with a pulse for each bit the processor is ahead.
         {"1 bit ahead", {.frameOffsetBits = 1}, Connected, "", "1E 93 07", 2, 6 * 32 + 31 * 33},
+        {"16 bits ahead", {.frameOffsetBits = 16}, Connected, "", "1E 93 07", 2, 6 * 32 + 16 * 33},
         {"31 bits ahead", {.frameOffsetBits = 31}, Connected, "", "1E 93 07", 2, 6 * 32 + 1 * 33},
         // clang-format on
     };
@@ -190,15 +246,25 @@
 TEST(ServiceCommands, ReportsAndWaysOut) {
     const auto stillBooting = [](Rig& r) { r.controllerConfig().bootNs = 2'000'000'000; };
     using enum ui::Outcome;
-    const std::string info =
-        "0 Info:: " + signatureLines("1E 93 07") + "\nLockbits: FF\nFuse HB: D9\nFuse LB: E1\n";
+    const auto infoBox = [](const std::string& signature, const std::string& lockBits,
+                            const std::string& fuseHigh, const std::string& fuseLow) {
+        return "0 Info:: " + signatureLines(signature) + "\nLockbits: " + lockBits +
+               "\nFuse HB: " + fuseHigh + "\nFuse LB: " + fuseLow + "\n";
+    };
+    const std::string info = infoBox("1E 93 07", "FF", "D9", "E1");
+    // The box of a calibration that replaced the byte before by the wanted one.
+    const auto calibrated = [](const std::string& wanted, const std::string& before) {
+        return "0 Kalibrierung erfolgreich!: soll: " + wanted + "\n\nalt: " + before +
+               "\nneu: " + wanted;
+    };
     const struct {
         const char* name;
         ui::Outcome (*command)(IspContext&);
         void (*configure)(Rig&);
         std::string box;
         ui::Outcome outcome;
-        bool running;  // the controller left running, else held in reset
+        bool running;       // the controller left running, else held in reset
+        int stored = 0xFF;  // the setup byte at oscCalibration afterwards
     } cases[] = {
         // clang-format off
         // The probe's 0xFD: nothing written.
@@ -214,8 +280,21 @@
         // A second run finds the factory value already there.
         {"calibrate twice",
          [](IspContext& ctx) { return (void)calibrateOscillator(ctx), calibrateOscillator(ctx); },
-         [](Rig&) {}, "0 Kalibrierung erfolgreich!: soll: A5\n\nalt: FF\nneu: A5, "
-         "0 Kalibrierung erfolgreich!: soll: A5\n\nalt: A5\nneu: A5", Done, true},
+         [](Rig&) {}, calibrated("A5", "FF") + ", " + calibrated("A5", "A5"), Done, true, 0xA5},
+        // The processor's own byte is stored, whatever stood there before.
+        {"calibrate, another factory byte", calibrateOscillator,
+         [](Rig& r) { r.ispConfig().calibration = 0x5B; },
+         calibrated("5B", "FF"), Done, true, 0x5B},
+        {"calibrate, another old byte", calibrateOscillator,
+         [](Rig& r) { r.setupMemory()[oscCalibration] = 0x3C; },
+         calibrated("A5", "3C"), Done, true, 0xA5},
+        // Lock and fuse bytes unlike the defaults and each other, so no two can be swapped.
+        {"info, another processor", showControllerInfo,
+         [](Rig& r) {
+             r.ispConfig() = sim::IspConfig{.signature = {0x1E, 0x90, 0x0A}, .lockBits = 0xFC,
+                                            .fuseHigh = 0xDF, .fuseLow = 0x62};
+         },
+         infoBox("1E 90 0A", "FC", "DF", "62"), Done, false},
         {"info", showControllerInfo, [](Rig&) {}, info, Done, false},
         {"info, probe unanswered", showControllerInfo, stillBooting, info, Done, false},
         // clang-format on
@@ -227,8 +306,7 @@
         EXPECT_EQ(c.command(isp.ispCtx), c.outcome);
         EXPECT_EQ(boxes(isp.rig.host()), c.box);
         EXPECT_EQ(isp.rig.controller().mode() == sim::ControllerMode::Firmware, c.running);
-        EXPECT_EQ(isp.rig.setupMemory()[oscCalibration],
-                  c.box.find("erfolg") == std::string::npos ? 0xFF : 0xA5);
+        EXPECT_EQ(isp.rig.setupMemory()[oscCalibration], c.stored);
         EXPECT_EQ(isp.mainDialog.text(ids::StatusField), " ");
         EXPECT_FALSE(isp.mainDialog.enabled(ids::StatusField));
     }
